Reading a unit record back from JSON accepts any integer and then converts it to the field's type, so a number the field cannot hold silently becomes another one. An image_length of -1 turns into a huge length, and an exit_code of 4294967296 turns into 0, which looks like success. An image_length, attempt or exit_code that does not fit its field should make the object refused, with the caller's record untouched. A version or signal that does not fit should read as not known. Records whose integers fit must read exactly as they do today.

recordFromJson first checks the shape of the object and then copies its members into a local `out`. For exit_code, attempt and image_length the check is is_number_integer(), which only says that the JSON value is an integer of some size and sign. The copy then asks for get<int>() or get<uint64_t>(). That call converts the stored 64-bit number to the requested type and does not report a value that does not fit. So the check and the conversion disagree about what is acceptable.

The results are plausible numbers, and that is what makes this bad. With image_length at -1, the present check passes because -1 is an integer, and get<uint64_t>() gives 18446744073709551615. With exit_code at 4294967296, the check passes again and get<int>() keeps the low 32 bits, which are 0. An attempt of 4294967297 becomes 1 in the same way. In each case the function returns true, and the caller has no means of noticing that the record differs from the JSON.

This matters because of who reads the result. The batch code stores the record only when recordFromJson returns true, so that return value is its test of whether the event can be used. An exit code that wraps to 0 contradicts whatever the child process wrote. Refusing the object sends the batch down the path it already has for an event that is not a record, which I expect is the better outcome, although how it reports that case still has to be checked there.

The version and signal members have the same conversion behind a softer check. They are optional: a null or a non-integer leaves the std::optional empty, and the record is still accepted. A version of 4294967298 currently passes is_number_integer() and is stored as 2, a version the JSON never gave. Here I do not want to refuse the whole record, because the existing rule for a value that cannot be used is to leave the field empty. A number outside the range of int falls naturally under that rule.

I put the conversion and its check into one helper, readInteger, which takes the member's name and a pointer to the field. The field's type decides the range, so imageLength is tested against uint64_t while attempt and exitCode are tested against int, and no limit has to be written by hand. It returns false for a missing member, for a value that is not an integer and for one that does not fit. In all three cases it leaves the field alone.

The helper has to respect how the JSON library stores integers. A parsed number without a minus sign is kept as uint64_t, and a negative one as int64_t. Reading everything as int64_t would turn an unsigned value above the int64_t maximum negative before I could test it, and reading everything as uint64_t would do the reverse to negative values. So readInteger asks is_number_unsigned() and fetches the number in its own type. Only then does storeIfHeld compare it with the field's range.

For the comparison I use std::in_range from <utility>. It compares the mathematical values across signed and unsigned types, so -1 is correctly outside uint64_t and 4294967296 is outside int. A plain comparison against numeric limits would bring back the usual arithmetic conversions, where -1 compared with an unsigned maximum is converted first. The file already relies on the C++20 calendar types in std::chrono, so this needs no newer language version. <utility> is also the proper header for the std::move that ends the function.

The obvious smaller alternative is to keep the loop over the three integer names and add bounds there. That does not fit well, because image_length needs a different range from the other two, so the loop would have to carry limits beside the names while the copies below still repeated the conversion. Requiring is_number_unsigned() for image_length is also tempting. But a JSON value built in memory from a signed int holds a signed integer even when it is positive, and such an object would be refused although its length is fine.

I also considered clamping to the nearest value the field can hold. That would avoid the wrap, but it would still store a number nobody wrote: -1 would become an image length of 0, and a large exit code would become the maximum int. Refusing keeps the function's meaning simple, since true then says that the required integers are the ones in the JSON. Widening the fields of UnitRecord is not attractive either, as it would touch everything that uses the type and still would not make a negative length meaningful.

With the checks placed where the values are read, some members are already in `out` when a later one is refused. That is harmless, because `out` is local and *r is assigned only by the std::move just before the function returns true. The promise that a refused object leaves *r as it was therefore still holds. The opening comment, however, says that the required members are checked before anything is copied, and that would no longer be accurate, so its wording has to change along with the comment above the function.

The new results for the examples follow directly. For image_length at -1, the number is fetched as int64_t, std::in_range<uint64_t> is false, and recordFromJson returns false. For exit_code at 4294967296, the number is tested against int and the object is refused too. For an otherwise valid record with version at 4294967298, the function returns true and out.version is empty. An exit_code of -1 fits an int and is still read as -1, so negative exit codes are unaffected.

The seconds member keeps its present check. Its field is a double and any JSON number is allowed, so the integer range question does not arise. The text members are not involved either: device, result and reason still have to be strings, and textOr still supplies an empty string for the others. An image_length up to the uint64_t maximum stays acceptable, because it is fetched unsigned and compared with the type that holds it.

A test should pin down both sides of each boundary. For exit_code and attempt, 2147483647 and -2147483648 should be read unchanged, while 2147483648 and -2147483649 should be refused. For image_length, 18446744073709551615 should be accepted and -1 refused. Each refusal should start from a record with recognisable contents and confirm that they survive. For version and signal, 2147483648 should give true with an empty optional. The existing round trip through recordJson should keep passing, since the integers it writes come from those same field types.

@@ -1,13 +1,15 @@
 /*
  * Converts a UnitRecord to and from a JSON object, appends it as one JSON line to a log, and
  * writes a clock time as UTC text for its time member. recordJson writes the members in a fixed
- * order and turns empty texts and absent optionals into null. recordFromJson checks the members it
- * requires before it copies anything, so a refused object leaves *r as it was. appendRecord
- * serialises with jsonLine and hands the line to FileSystem::appendToFile.
+ * order and turns empty texts and absent optionals into null. recordFromJson fills a record of its
+ * own, checking the members it requires and that every integer fits its field, and moves it into
+ * *r last, so a refused object leaves *r as it was. appendRecord serialises with jsonLine and
+ * hands the line to FileSystem::appendToFile.
  */
 #include "cli/unit_record.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/console_window.h"
 #include "platform_api/files.h"
@@ -28,6 +30,36 @@
 std::string textOr(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Stores `number` in *field when a Field can hold its value; otherwise false, with *field as it
+// was. std::in_range compares the values themselves, so -1 is never taken for a large unsigned
+// number.
+template <class Number, class Field>
+bool storeIfHeld(Number number, Field* field) {
+  if (!std::in_range<Field>(number)) return false;
+  *field = static_cast<Field>(number);
+  return true;
+}
+
+// Reads the integer member `name` into *field. False, with *field as it was, when the member is
+// missing, is not an integer or has a value that a Field cannot hold: get<Field>() alone would
+// wrap such a value (4294967296 read as an int gives 0).
+template <class Field>
+bool readInteger(const nlohmann::json& j, const char* name, Field* field) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  // A parsed number is kept as uint64_t, or as int64_t when it is negative; each is fetched in
+  // the type that holds it whole.
+  if (it->is_number_unsigned()) return storeIfHeld(it->get<uint64_t>(), field);
+  return storeIfHeld(it->get<int64_t>(), field);
+}
+
+// The integer member `name`, or no value where readInteger() finds none that an int can hold.
+std::optional<int> optionalInteger(const nlohmann::json& j, const char* name) {
+  int value = 0;
+  if (!readInteger(j, name, &value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -54,38 +86,35 @@
           {"seconds", double(int64_t(r.seconds * 1000 + 0.5)) / 1000}};
 }
 
-// Only device, result and reason (strings), exit_code, attempt and image_length (integers) and
-// seconds (any number) are required; the rest fall back to "" or to no value. The record is built
-// in `out` and moved into *r only after every check passed.
+// Only device, result and reason (strings), exit_code, attempt and image_length (integers that
+// their fields can hold) and seconds (any number) are required; the rest fall back to "" or to no
+// value. The record is built in `out` and moved into *r only after every check passed.
 bool recordFromJson(const nlohmann::json& j, UnitRecord* r) {
   if (!j.is_object()) return false;
   for (const char* name : {"device", "result", "reason"}) {
     if (!j.contains(name) || !j[name].is_string()) return false;
   }
-  for (const char* name : {"exit_code", "attempt", "image_length"}) {
-    if (!j.contains(name) || !j[name].is_number_integer()) return false;
-  }
   if (!j.contains("seconds") || !j["seconds"].is_number()) return false;
+  // The required integers are checked below, where each is read into its field.
   UnitRecord out;
   out.time = textOr(j, "time");
   out.host = textOr(j, "host");
   out.firmware = textOr(j, "firmware");
-  out.imageLength = j["image_length"].get<uint64_t>();
+  if (!readInteger(j, "image_length", &out.imageLength)) return false;
   out.sha256 = textOr(j, "sha256");
   out.device = textOr(j, "device");
   out.location = textOr(j, "location");
   out.serialNumber = textOr(j, "serial_number");
-  // A null or non-integer version, as recordJson writes for none, leaves the optional empty;
-  // signal below works the same way.
-  if (j.contains("version") && j["version"].is_number_integer())
-    out.version = j["version"].get<int>();
-  out.attempt = j["attempt"].get<int>();
+  // A version that is null, as recordJson writes for none, that is not an integer or that an int
+  // cannot hold leaves the optional empty; signal below works the same way.
+  out.version = optionalInteger(j, "version");
+  if (!readInteger(j, "attempt", &out.attempt)) return false;
   out.result = textOr(j, "result");
-  out.exitCode = j["exit_code"].get<int>();
+  if (!readInteger(j, "exit_code", &out.exitCode)) return false;
   out.reason = textOr(j, "reason");
   out.cause = textOr(j, "cause");
   out.deviceGot = textOr(j, "device_got");
-  if (j.contains("signal") && j["signal"].is_number_integer()) out.signal = j["signal"].get<int>();
+  out.signal = optionalInteger(j, "signal");
   out.seconds = j["seconds"].get<double>();
   *r = std::move(out);
   return true;
